The robustness tests for HTTP dates and stored responses accept results that break what the readers promise. A date beyond the last writable second, or one that does not survive being written and read back, passes unnoticed. So does a part content type carrying stray server parameters, a file name of "." or "..", or a stored response that reads differently from the live one. A runtime error raised during the checks passes as "no response", and the intended NUL token inserts nothing. The tests should catch these cases, so that a reader that goes wrong on hostile input fails here.

The date test compares `HttpDate::read(value, -7)` with what `HttpDate::parse(value)` returned. In the header, `read` is an inline wrapper that calls `parse` and falls back to its second argument, so the check mostly compares `parse` with itself. A wrong number of seconds passes as long as it is wrong both times. The same header makes stronger promises: a value longer than `maxLength` is no date, no result lies past `latest`, and every time `parse` gives is one that `format` writes and `parse` reads back. I want the mutated dates held to those promises.

Take "Fri, 31 Dec 9999 23:59:60 GMT". Its leap second has to be clamped, so `parse` should give 253402300799, which is `latest`. If the clamp went missing and the result were 253402300800, the present assertions would still pass, because `read` would return the same number. With the new ones, `EXPECT_LE(*seconds, HttpDate::latest)` fails at once. When the clamp works, formatting that result gives 23:59:59 on the same day, and parsing this text must return the same seconds. I put that date into the corpus, because variants of a 1994 date rarely come near the upper limit.

The stored response test has a structural problem: its `try` block encloses both the construction of `File::Members` and all the checks. The `catch` for `std::runtime_error` is meant for texts the header parser refuses, but it also swallows any runtime error raised after construction has succeeded. This matters more once the loop does further work with the members, because a failure in that work would count as "no response". So I want only the construction inside the `try`.

`File::Members` cannot be copied, so I cannot simply assign it out of the block. A `std::optional` with `emplace` builds it in place, and the `catch` then continues with the next round. A pointer from `std::make_unique` would also do, but the optional needs no allocation of its own and says plainly that there may be no members. I prefer this to keeping the wide `try` and wrapping the later calls in no-throw assertions, which would leave the misleading `catch` where it is.

With a `continue` in the loop, the test could in principle pass without checking anything, if the parser refused every text. I therefore count the accepted responses and expect the count to be above zero. I do not pin an exact number, since that would tie the test to the random sequence and to how strict the parser is about each single variant. A count above zero is enough to show that the checks ran.

The largest gap is the live path. `File::Members` has a second constructor that takes a parsed `Header` and receives the body through `append`, and this test never uses it. A response kept from a live download and read back later should give the same data, header size, name, type and content type. Each accepted text already supplies both inputs, because `members.header()` and `members.body()` can feed a live object. Comparing the two objects needs no expected values of its own, so it works for every mutated text the parser accepts. Different naming steps or a different header cut on the two paths would show up here.

The content type for a message part also deserves a check, because it is built from outside input. The header says that it is the media type, followed at most by a charset name of 1 to 40 permitted characters, and that it is empty exactly when the media type is. For a field `text/html; charset=utf-8; name="a.html"`, the correct result is `text/html; charset=utf-8`. If the `name` parameter leaked through, today's assertions would accept it, since they never look at `contentType()`. The new helper finds a semicolon behind `charset=`, which is not a permitted character, and returns false. An empty media type paired with a non-empty content type is refused as well.

The name check has a smaller hole. It looks at each character and refuses controls, slashes and backslashes, but a name of ".." consists of two harmless characters and passes. The header promises that both "." and ".." become empty, so I check the whole name as well as its characters. An empty name stays allowed, because that is the documented result for such input.

The token table ends in `"\0"`, clearly meant as a NUL byte. Each token becomes a `std::string` built from a character pointer, which stops at the first NUL, so the token is empty and inserting it leaves the text unchanged. `std::string(1, '\0')` gives a string of length 1 that really inserts the byte. I also add `charset=` to the table, so that the content type check meets duplicated and misplaced charsets more often.

The longer corpus and the longer token table change which variants a seed produces. I accept that, because the assertions state properties and do not depend on particular texts, and the seeds and the number of rounds stay as they are. What still has to be confirmed by running is that the implementations keep the promises their headers make, above all the round trip for dates in very early years. If one of the new assertions fails there, it has probably found a real defect in the reader.

@@ -4,7 +4,8 @@
 // from valid texts by the mutator. The only outcomes allowed are values that
 // keep the readers' promises, or the header parser's own
 // std::runtime_error for a stored text that is no response; the sanitizers
-// catch everything else.
+// catch everything else. A stored response that reads must also give what the
+// live response it was kept from gives.
 
 #include "support/mutator.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int rounds = 3000;
+
+// Whether `type` is the media type `media`, alone or with a charset name
+// (RFC 2978) behind it.
+bool isPartType(std::string const& type, std::string const& media)
+{
+    if (type == media) return true;
+    std::string const front = media + "; charset=";
+    if (media.empty() || type.compare(0, front.size(), front) != 0) return false;
+    size_t const length = type.size() - front.size();
+    return length >= 1 && length <= 40 &&
+           type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'+-^_`{}~",
+                                  front.size()) == std::string::npos;
+}
 
 TEST(CacheRobustness, CacheControlValues)
 {
@@ -47,14 +62,21 @@
 TEST(CacheRobustness, Dates)
 {
     Mutator mutator({"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
-                     "1994-11-06 08:49:37.25"},
+                     "1994-11-06 08:49:37.25", "Fri, 31 Dec 9999 23:59:60 GMT"},
                     23, Mutator::Tables{{"%", ".", "-", ":", " ", "GMT", "99999"}});
     for (int round = 0; round < rounds; ++round) {
         std::string value = mutator.next();
         auto seconds = HttpDate::parse(value);
-        // A date that reads reads the same again, and as `read` gives it.
-        if (seconds) EXPECT_EQ(HttpDate::read(value, -7), *seconds) << value;
-        else EXPECT_EQ(HttpDate::read(value, -7), -7) << value;
+        if (!seconds) {
+            EXPECT_EQ(HttpDate::read(value, -7), -7) << value;
+            continue;
+        }
+        // A date that reads is what `read` gives, is one the forms can
+        // write, and reads the same again once written.
+        EXPECT_EQ(HttpDate::read(value, -7), *seconds) << value;
+        EXPECT_LE(value.size(), HttpDate::maxLength) << value;
+        EXPECT_LE(*seconds, HttpDate::latest) << value;
+        EXPECT_EQ(HttpDate::parse(HttpDate::format(*seconds)), seconds) << value;
     }
 }
 
@@ -66,24 +88,40 @@
          "HTTP/1.1 200 OK\r\nContent-Disposition: inline; filename=\"../x\"\r\nContent-Type: multipart/mixed; "
          "boundary=b\r\n\r\n--b--"},
         29,
-        Mutator::Tables{{"\r\n", ":", ";", "=", "\"", "filename=", "name=", "*=", "'", "%", "/", "\\", "\0"}});
+        Mutator::Tables{{"\r\n", ":", ";", "=", "\"", "filename=", "name=", "charset=", "*=", "'", "%", "/", "\\",
+                         std::string(1, '\0')}});
     Url url("http://h/dir/default.bin?q=1");
+    int accepted = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string text = mutator.next();
+        std::optional<File::Members> stored;
         try {
-            File::Members members(url, text.data(), text.size(), false);
-            EXPECT_LE(members.headerSize(), text.size());
-            EXPECT_EQ(members.data(), text);
-            EXPECT_EQ(members.size(), text.size() - members.headerSize());
-            // Names never carry a directory or control characters.
-            for (char c : members.name()) {
-                auto byte = static_cast<unsigned char>(c);
-                EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && c != '/' && c != '\\') << text;
-            }
+            stored.emplace(url, text.data(), text.size(), false);
         } catch (std::runtime_error const&) {
-            // no response
+            continue; // no response
         }
+        ++accepted;
+        File::Members const& members = *stored;
+        EXPECT_LE(members.headerSize(), text.size());
+        EXPECT_EQ(members.data(), text);
+        EXPECT_EQ(members.size(), text.size() - members.headerSize());
+        // Names never carry or are a directory, nor have control characters.
+        for (char c : members.name()) {
+            auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && c != '/' && c != '\\') << text;
+        }
+        EXPECT_TRUE(members.name() != "." && members.name() != "..") << text;
+        EXPECT_TRUE(isPartType(members.contentType(), members.type())) << text;
+        // The live response: the same header, the body appended.
+        File::Members live(url, members.header());
+        live.append(members.body(), members.size());
+        EXPECT_EQ(live.data(), text);
+        EXPECT_EQ(live.headerSize(), members.headerSize()) << text;
+        EXPECT_EQ(live.name(), members.name()) << text;
+        EXPECT_EQ(live.type(), members.type()) << text;
+        EXPECT_EQ(live.contentType(), members.contentType()) << text;
     }
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
